The tests of the Hub's map searches check the two searches unevenly. For maps near a position they check order but not distance, and the body sent for latitude and longitude 0 goes unchecked. Nothing covers entries whose id is not an integer, or a position reply that repeats a map. Refused, unreadable and unauthorised replies are not told apart. Nothing shows that the position search works once the Hub is switched on again, or that it stays silent without a network. Please cover these cases, so that a regression in either search fails a test. Existing checks must stay.

The two searches share one service interface and one result type, ORVHubMapsResult, but the tests do not hold them to the same standard. Several existing checks would also pass with a wrong value in the result. I want to close those gaps in the test file alone, so each new expectation has to follow from what the headers of the program already promise.

The first weak spot is the repeated id in the name search. For map 12 the test checks only that displayName is "Porto again", with the remark that the later entry wins. A merge that took the name from the later entry and kept the rest of the earlier one would pass that line. The compare() check further down would probably not notice either, because it only needs Gaia's order of 1 to be smaller than the other map's order.

So I check the remaining fields of that entry: mapId 12, stateCountry "PT" and order 3. I also check that its map pointer is empty. The result class documents map as the catalogue record that the caller links, so a search that filled it would be taking over the caller's job.

The position search has a similar gap. The test asserts the ids 12, 40 and 77 in that order, and youAreHere for the first and the last. If the reader doubled each distance, the values 0, 4.5 and 120.25 would become 0, 9 and 240.5. The order would be the same, so the present checks would pass. With the new checks, 9 against 4.5 fails at once. I also assert that map 40 is not marked as the user's place, since it is the only one of the three whose flag goes unchecked. All three distances are exactly representable as double, so EXPECT_DOUBLE_EQ fits them.

The search at latitude and longitude 0 relies on a scripted row that names only the call and the envelope. A request that left out both coordinates, or sent some other position, would still be answered with success and an empty list. Zero is the value most easily mistaken for a missing one, so I give the row an expected body with currentLat 0 and currentLon 0. The peer records an unmet expectation as a failure and answers 500 without an envelope, so the existing success check and the failures() check would both report it. JSON comparison treats the integer 0 and the floating-point 0.0 as equal, so the spelling in the script does not matter.

For the dropped connection, the test looks at success and at the transport error code, but not at whether a result came back. The interface says that the dictionary is nothing when a search failed. I keep the returned value in a variable and check both members, which leaves the existing success check in force.

Ids that are not integers need a test of their own. The service interface says such ids are dropped, and I want that pinned for both searches. Each reply has a text, "twelve", and a fraction, 12.5, in the place of an id, next to a sound map 40. The fraction matters because a reader that truncated would turn 12.5 into map 12 and report a map the Hub never named. The expected size of one rules that out, and success has to stay true because only the bad entries are lost.

In that test the position reply also holds map 40 twice, first with distance 3 and isin true, then with distance 7.5 and isin false. The class comment says that a later map of the same id replaces an earlier one, so the expected result is 7.5 and not inside. A reader that kept the first entry would give 3 and true, and both checks would fail. I considered putting these entries into the existing scripts. That would make the older tests depend on several rules at once, and a failure would be harder to read.

The failures get a separate test as well. The present error check for the name search covers only code 16, to which I add the message "db" and the fact that this reply is not a refusal. ORVHubResponse distinguishes more than that: a request turned down for what it holds, a reply that is not JSON, and a reply with status 401. A tool that reads the whole response through the static forms depends on these differences.

The new test scripts one reply of each kind. An envelope with success false and code 28 must read as a refusal, with its code and its message "no term". A body cut short after a few characters must give neither code nor message, and must not count as a refusal. The 401 reply is deliberately one whose envelope says success and holds a map. The response class calls such a reply a failure whatever its body says, so no map may reach the caller and unauthorized() must be true. I put the 401 row last, because the program may react to an unknown token and I do not want later requests in the test to depend on that.

The test for the switched-off Hub starts a peer with an empty script, so it can only show silence. A position search that was always silent would satisfy it. I give the peer one reply and, after the check that nothing was sent, switch the Hub on and repeat the same search. It must find map 12, and the peer must have seen exactly one request. The silence check stays before that step, so its meaning does not change. Switching on asks the sync thread for a manual sync, but the policy controller does nothing there without an installed thread, and this test installs none. I therefore expect no extra request.

With the network fixed at none, only the name search and the user recommendation are tried. I add a position search beside them, made while the fixed status is in force and checked after it is lifted, as the test already does for the others. This order matters because the status is static and a failing ASSERT must not leave it set. I do not assert an error code for this case. The headers do not say which code a request carries when it is never sent, so such a check would rest on a guess.

One assumption remains to be checked when the tests run: the position search probably goes through the same network check as the other two requests. The response class and the test's own purpose both point that way. If it did not, the check that no request reached the peer would expose it, which is a result worth having.

The comment at the head of the file lists what the tests cover, so it has to mention the dropped and replaced entries, the kinds of failure and the fact that both searches stay silent without a network. No helper or new include is needed, because the new cases use the same fixture, the same at() function and the same scripted peer as the old ones.

@@ -1,6 +1,7 @@
-// The Hub's map searches: the bodies sent, the reply mapping, failures, and
-// the position search that sends nothing without a position or with the Hub
-// switched off, and nothing sent with the network fixed at none.
+// The Hub's map searches: the bodies sent, the reply mapping, the entries
+// dropped or replaced, the kinds of failure, the position search that sends
+// nothing without a position or while the Hub is switched off, and nothing
+// sent by either search with the network fixed at none.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -52,6 +53,11 @@
   ASSERT_TRUE(found.userSearch);
   ASSERT_EQ(found.userSearch->size(), 2u);
   EXPECT_EQ(found.userSearch->at(12)->displayName, "Porto again") << "the later entry wins";
+  // It replaces the earlier entry as a whole, not only its name.
+  EXPECT_EQ(found.userSearch->at(12)->mapId, 12);
+  EXPECT_EQ(found.userSearch->at(12)->stateCountry, "PT");
+  EXPECT_DOUBLE_EQ(found.userSearch->at(12)->order, 3.0);
+  EXPECT_FALSE(found.userSearch->at(12)->map) << "the caller links the record";
   EXPECT_EQ(found.userSearch->at(40)->stateCountry, "Portugal");
   // Gaia, with order 1, comes before "Porto again", with order 3.
   EXPECT_TRUE(ORVHubMapSearchResult::compare(*found.userSearch->at(40), *found.userSearch->at(12)));
@@ -69,6 +75,8 @@
   EXPECT_FALSE(failed.success);
   EXPECT_FALSE(failed.userSearch);
   EXPECT_EQ(response.errorCode(), 16);
+  EXPECT_EQ(response.msg(), "db");
+  EXPECT_FALSE(response.refusedByHub()) << "a fault of the Hub's own is no refusal";
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
@@ -83,7 +91,8 @@
      "envelope": {"success": true, "return": {"currentmaps": [
         {"id": 40, "d": 4.5, "isin": false}, {"id": 12, "d": 0, "isin": true},
         {"id": 77, "d": 120.25, "isin": 0}]}}},
-    {"call": "POST findNearestMap", "envelope": {"success": true, "return": {"currentmaps": []}}},
+    {"call": "POST findNearestMap", "expect": {"body": {"currentLat": 0, "currentLon": 0}},
+     "envelope": {"success": true, "return": {"currentmaps": []}}},
     {"call": "POST findNearestMap", "drop": 4, "envelope": {"success": true}}
   ])");
   ORVHubMapSearch search;
@@ -100,8 +109,12 @@
   ASSERT_EQ(maps.size(), 3u);
   EXPECT_EQ(maps[0]->mapId, 12);
   EXPECT_TRUE(maps[0]->youAreHere);
+  EXPECT_DOUBLE_EQ(maps[0]->distance, 0.0);
   EXPECT_EQ(maps[1]->mapId, 40);
+  EXPECT_FALSE(maps[1]->youAreHere);
+  EXPECT_DOUBLE_EQ(maps[1]->distance, 4.5);
   EXPECT_EQ(maps[2]->mapId, 77);
+  EXPECT_DOUBLE_EQ(maps[2]->distance, 120.25);
   EXPECT_FALSE(maps[2]->youAreHere);
   // Latitude and longitude 0 are a real position, so this search is sent. An empty list in the
   // reply gives success with no result, not an empty one.
@@ -109,15 +122,75 @@
   EXPECT_TRUE(empty.success);
   EXPECT_FALSE(empty.currentLocationResult);
   ORVHubResponse response;
-  EXPECT_FALSE(ORVHubMapSearch::findNearest(at(1, 1), &response).success);
+  const auto dropped = ORVHubMapSearch::findNearest(at(1, 1), &response);
+  EXPECT_FALSE(dropped.success);
+  EXPECT_FALSE(dropped.currentLocationResult);
   // The scripted envelope says success, but the reply is dropped on the way, so the caller sees a
   // transport error.
   EXPECT_EQ(response.errorCode(), ORVHubResponse::kTransportErrorCode);
   EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
 }
 
+TEST_F(HubMapSearchTest, AnIdThatIsNoIntegerDropsItsEntryAlone) {
+  // In both replies a text and a fraction stand where an id belongs, next to the sound map 40. The
+  // position reply holds map 40 twice, with different values.
+  startPeer(R"([
+    {"call": "POST findMap", "envelope": {"success": true, "return": {"maps": {
+        "a": {"id": "twelve", "display_name": "Text", "order": 1, "state_country": "PT"},
+        "b": {"id": 12.5, "display_name": "Fraction", "order": 2, "state_country": "PT"},
+        "c": {"id": 40, "display_name": "Gaia", "order": 3, "state_country": "PT"}}}}},
+    {"call": "POST findNearestMap", "envelope": {"success": true, "return": {"currentmaps": [
+        {"id": "twelve", "d": 1, "isin": true}, {"id": 12.5, "d": 2, "isin": true},
+        {"id": 40, "d": 3, "isin": true}, {"id": 40, "d": 7.5, "isin": false}]}}}
+  ])");
+  ORVHubMapSearch search;
+  const auto named = search.findMapsCountryCode("Bolsa", std::nullopt);
+  EXPECT_TRUE(named.success);
+  ASSERT_TRUE(named.userSearch);
+  ASSERT_EQ(named.userSearch->size(), 1u);
+  EXPECT_EQ(named.userSearch->at(40)->displayName, "Gaia");
+  const auto around = search.findNearestMaps(at(41.15, -8.61));
+  EXPECT_TRUE(around.success);
+  ASSERT_TRUE(around.currentLocationResult);
+  ASSERT_EQ(around.currentLocationResult->size(), 1u);
+  // The later entry wins here too.
+  EXPECT_DOUBLE_EQ(around.currentLocationResult->at(40)->distance, 7.5);
+  EXPECT_FALSE(around.currentLocationResult->at(40)->youAreHere);
+  EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
+}
+
+TEST_F(HubMapSearchTest, TheResponseTellsTheKindsOfFailureApart) {
+  // A refusal, a reply cut short, and an unknown access token under an envelope that says success.
+  startPeer(R"([
+    {"call": "POST findMap",
+     "envelope": {"success": false, "errorCode": 28, "errorMessage": "no term"}},
+    {"call": "POST findNearestMap", "body": "{\"succ"},
+    {"call": "POST findNearestMap", "status": 401,
+     "envelope": {"success": true, "return": {"currentmaps": [{"id": 12, "d": 0, "isin": true}]}}}
+  ])");
+  ORVHubResponse refused;
+  EXPECT_FALSE(ORVHubMapSearch::findMaps("Bolsa", std::nullopt, &refused).success);
+  EXPECT_TRUE(refused.refusedByHub());
+  EXPECT_EQ(refused.errorCode(), 28);
+  EXPECT_EQ(refused.msg(), "no term");
+  ORVHubResponse broken;
+  EXPECT_FALSE(ORVHubMapSearch::findNearest(at(1, 1), &broken).success);
+  EXPECT_FALSE(broken.refusedByHub());
+  EXPECT_FALSE(broken.errorCode().has_value());
+  EXPECT_FALSE(broken.msg().has_value());
+  ORVHubResponse unknown;
+  const auto found = ORVHubMapSearch::findNearest(at(1, 1), &unknown);
+  EXPECT_FALSE(found.success);
+  EXPECT_FALSE(found.currentLocationResult) << "the map in the body is not believed";
+  EXPECT_TRUE(unknown.unauthorized());
+  EXPECT_FALSE(unknown.refusedByHub());
+  EXPECT_TRUE(peer_->failures().empty()) << peer_->failures().front();
+}
+
 TEST_F(HubMapSearchTest, ThePositionStaysOnTheDeviceWithoutAPositionOrWithTheHubOff) {
-  startPeer("[]");
+  // There is one scripted reply, meant for the search after the Hub is switched on again.
+  startPeer(R"([{"call": "POST findNearestMap", "envelope": {"success": true, "return": {
+      "currentmaps": [{"id": 12, "d": 0, "isin": true}]}}}])");
   ORVHubMapSearch search;
   // The Hub is still switched on here, so the missing position alone stops the search. The next
   // search has a position and is stopped by the switch alone.
@@ -127,6 +200,14 @@
   EXPECT_FALSE(off.success);
   EXPECT_FALSE(off.currentLocationResult);
   EXPECT_TRUE(peer_->requests().empty()) << "nothing was sent";
+
+  // With the Hub switched on again the same search goes out.
+  ORVHubSyncPolicyController::sharedInstance()->setHubEnabled(true);
+  const auto on = search.findNearestMaps(at(41.15, -8.61));
+  EXPECT_TRUE(on.success);
+  ASSERT_TRUE(on.currentLocationResult);
+  EXPECT_EQ(on.currentLocationResult->count(12), 1u);
+  EXPECT_EQ(peer_->requests().size(), 1u);
 }
 
 TEST_F(HubMapSearchTest, WithTheNetworkFixedAtNoneNothingIsSent) {
@@ -136,11 +217,15 @@
   net::ReachabilityMonitor::setFixedStatus(net::NetworkStatus::NotReachable);
   ORVHubMapSearch search;
   const auto found = search.findMapsCountryCode("Bolsa", std::nullopt);
+  const auto around = search.findNearestMaps(at(41.15, -8.61));
   const auto users = ORVHubRecommendationController::recommendedUsersOfMap({9001});
   // The status is static and would outlast this test. It is lifted before the checks because a
   // failing ASSERT returns at once and would leave it set for later tests.
   net::ReachabilityMonitor::setFixedStatus(std::nullopt);
   EXPECT_FALSE(found.success);
+  EXPECT_FALSE(found.userSearch);
+  EXPECT_FALSE(around.success);
+  EXPECT_FALSE(around.currentLocationResult);
   // The call still returns a result when nothing could be sent; the failure is in its response.
   ASSERT_TRUE(users);
   EXPECT_FALSE(users->response.success());
